The general report and the ERG report print almost the same analog channel row: number, title, "Off", slope, offset and unit. Each report spells that layout out separately, so a correction to one is easily missed in the other. The general report's calls also describe each channel kind with bare true/false pairs, and the reports work only because the head step silently wipes the caller's text. Rework this so that the channel row layout exists once, channel kinds are described by name, and emptying the text is explicit. The text of both reports must stay exactly as it is.

I start from the channel rows, because that is where the two reports have drifted into separate code for the same thing. AppendChannelLine writes the prefix, the channel number counted from 1, the title, the " :" separator, then either "Off \n" or the mode, slope, offset and unit. The analog loop in GetERGProperties writes the same sequence by hand. The one real difference inside the row is how the mode is named: the general report prints "Mode " and a number, while the ERG report prints the mode's m_name.

The duplication matters because these strings are full of small details that are easy to get wrong. There is a blank before the newline in _(" \n"), no blank between " :" and the mode, and an "Off \n" that ends the row early. If someone corrects the separator before the slope in one function, nothing points them to the other. A reader who puts both reports side by side would then find the same channel laid out in two ways.

The second awkwardness is the call sites. The general report calls AppendChannelLine with a prefix literal and then two adjacent booleans: true, true for analog and stimulator channels, true, false for digital inputs, and false, true for computed channels. Nothing at the call says which flag is may_be_off and which is with_unit, and swapping them compiles without complaint. The prefix and the two flags always travel together, because together they describe a kind of channel.

The third is AppendHead. It is named as an append step, yet it assigns its first row to text, and its own comment has to warn that it must therefore run before the other steps. That constraint belongs to the reports, which promise to replace the caller's text, and not to the step that prints the version and the hardware. I prefer each report to call text.clear() and then let AppendHead append like the steps that follow it.

For the channel row I keep a single function, AppendChannelRow, and hand it the mode as finished text. That fits the data: the mode text sits between " :" and " : slope = " in both reports, and everything around it is identical. The general report passes the result of a small ModeNumber helper, and the ERG report passes the selected mode's name or an empty string. The row function needs no idea which report it is writing for.

I considered adding another boolean to AppendChannelLine, something like "print the mode by name". The code suggests that route, since the function already has two flags, but it would make the calls harder to read still, and it would put the lookup in m_ch_modes into a function that also serves kinds whose mode is only shown as a number. A report class that owns the text is the other candidate. It would turn every step into a member and touch every row without removing more duplication than the single row function does, so I leave the steps as free functions.

The kinds become four constants of a small ChannelKind struct: ANALOG_KIND, DAC_KIND, DIN_KIND and COMP_KIND. Each holds the prefix and the two flags under their names, so the meaning of each flag is explained once, at the struct. The ERG loop uses ANALOG_KIND as well, which gives it the same prefix, the same "Off" rule and the same printed unit that its own lines have today.

The analog, stimulator and digital input loops in the general report differ only in the kind and the list, so AppendChannelRows covers them. It takes a const CAcquisitionSettings::UnitsList reference, which is the type of these members, and reading through a const list never copies records. The computed channels keep their own loop, because WriteSetting may add text after each row and must stay interleaved with the rows.

Take an analog channel at index 0 with the title "ECG", mode index 1, slope 2, offset 0, unit "mV" and a mode list of "Record" and "AC". Untranslated, the general report gives "Analog Channel: 1 : ECG :Mode 2 : slope = 2, offset = 0 : mV " and the ERG report gives "Analog Channel: 1 : ECG :AC : slope = 2, offset = 0 : mV ", each followed by a newline. Under the new lines ModeNumber yields "Mode 2" and the mode lookup yields "AC", and the shared function puts the same pieces around them, so both rows come out character for character the same.

The index -1 is the case that needs the most care. For an analog channel both reports end the row at "Off \n" today. A computed channel with the same index runs on and prints "Mode 0", because its may_be_off is false. COMP_KIND carries that false, and ModeNumber adds 1 to -1, so "Mode 0" survives. In the ERG report an index of -1 also means there is no selected mode, so no filter row follows the "Off" row, which is what the present continue achieves.

An index beyond the list is the other edge. With mode index 7 and only two modes, the ERG report drops the name and the filter row but still prints slope, offset and unit, so the row reads "Analog Channel: 1 : ECG : : slope = 2, offset = 0 : mV ". SelectedMode keeps the two existing bounds, at least 0 and below the size of m_ch_modes, and returns a null pointer outside them. The loop then passes an empty mode text, which gives that same row, and skips the filter row. The general report does not look at the list and prints "Mode 8" before and after.

The recording group rows are a small relative of the same problem. They write the leading tab and the " : " separator by hand, although the two rows above them go through Line with its indent argument. With m_sweep_group at 131075 the present lines give a tab, "Recording Group : 2" and a newline, then a tab, "Index within Recording Group : 3" and a newline. Line builds exactly those strings from the bare labels. I keep the labels as wxT literals, because wrapping them in _() would make them translatable and could change a translated report.

Clearing the text first deserves one check. Today the first assignment throws the old content away; with text.clear() in front, AppendHead appends to an empty string, so the report again starts with the version row. Both public functions need the call, since both rely on that assignment now. Known callers in the tests pass a separate wxString and a time, negative or not, and neither the signatures nor the handling of time changes.

The tests worth having pin the text rather than the structure. One should fill the string with leftovers before each report and expect them gone. One should compare the analog row of both reports for a valid index, for -1 and for an index past the mode list, including the presence or absence of the filter row. One should check that a digital input row has no unit name but keeps its separators, and that a computed channel at -1 prints "Mode 0". All of these hold under the present lines too, which is what makes them a useful guard for this rework.

@@ -64,12 +64,11 @@
     return s.m_speed != 0.0 ? static_cast<double>(s.m_num_ch_points) / s.m_speed : 0.0;
 }
 
-// Rows 1 to 5 of both reports.
+// Rows 1 to 5 of both reports. Like the other steps this one just appends; each report empties
+// the caller's text before its first step.
 void AppendHead(const CAcquisitionSettings& s, wxString& text)
 {
-    // This assigns where the later rows append, so whatever the caller's text held is replaced,
-    // and AppendHead has to run before the other steps.
-    text = Line(_("Version"), Fixed(s.m_version));
+    text += Line(_("Version"), Fixed(s.m_version));
     text += _("Hardware: ") + s.m_hardware_name + wxT("\n");
     text += _("Hardware Serial Number: ") + s.m_hardware_serial + wxT("\n");
     text += StartTimeText(s.m_start_datetime);
@@ -86,8 +85,8 @@
     // One number carries both values: the group in the bits from 16 up, the index in the low 16
     // bits. 131075 is 0x20003, which prints as group 2, index 3.
     if (group) {
-        text += wxT("\tRecording Group : ") + Int(s.m_sweep_group >> 16) + wxT("\n");
-        text += wxT("\tIndex within Recording Group : ") + Int(s.m_sweep_group & 0xFFFFu) + wxT("\n");
+        text += Line(wxT("Recording Group"), Int(s.m_sweep_group >> 16), true);
+        text += Line(wxT("Index within Recording Group"), Int(s.m_sweep_group & 0xFFFFu), true);
     }
 }
 
@@ -110,25 +109,61 @@
     text += wxT("Total Recorded Time: ") + G(RecordedTime(s, time)) + wxT(" sec\n");
 }
 
-// Channel and mode indexes count from 0 and are printed from 1. With `may_be_off` set, a mode
-// index of -1 ends the row at "Off"; without it the same index runs on and prints as "Mode 0".
-// `with_unit` leaves out just the unit name, so the separators stay the same for all kinds of
-// channel.
-void AppendChannelLine(wxString& text, const char* prefix, size_t index,
-                       const CChannelUnitsSettings& units, bool may_be_off, bool with_unit)
-{
-    text += wxString::FromUTF8(prefix) + Int(static_cast<long>(index) + 1) + wxT(" : ");
-    text += units.GetTitle();
-    text += _(" :");
-    if (may_be_off && units.m_mode_index == -1) {
+// What tells the rows of one kind of channel from those of another.
+struct ChannelKind
+{
+    const char* prefix;
+    // A mode index of -1 ends the row at "Off"; without this flag the row runs on.
+    bool may_be_off;
+    // Decides about the unit name alone, so the separators stay the same for all kinds.
+    bool with_unit;
+};
+
+constexpr ChannelKind ANALOG_KIND = {"Analog Channel: ", true, true};
+constexpr ChannelKind DAC_KIND = {"Stimulator Channel: ", true, true};
+constexpr ChannelKind DIN_KIND = {"Digital Input Channel: ", true, false};
+constexpr ChannelKind COMP_KIND = {"Computed Channel: ", false, true};
+
+// The row of one channel in either report. The reports differ in how they name the selected mode,
+// so that part comes ready-made in `mode_text`; a row that ends at "Off" does not show it. The
+// channel index counts from 0 and is printed from 1.
+void AppendChannelRow(wxString& text, const ChannelKind& kind, size_t index,
+                      const CChannelUnitsSettings& units, const wxString& mode_text)
+{
+    text += wxString::FromUTF8(kind.prefix) + Int(static_cast<long>(index) + 1) + wxT(" : ") +
+            units.GetTitle() + _(" :");
+    if (kind.may_be_off && units.m_mode_index == -1) {
         text += _("Off \n");
         return;
     }
-    text += wxT("Mode ") + Int(units.m_mode_index + 1) + wxT(" : slope = ") + G(units.m_cal_slope) +
-            wxT(", offset = ") + G(units.m_cal_offset) + wxT(" : ");
-    if (with_unit)
+    text += mode_text + wxT(" : slope = ") + G(units.m_cal_slope) + wxT(", offset = ") +
+            G(units.m_cal_offset) + wxT(" : ");
+    if (kind.with_unit)
         text += units.m_unit_name;
     text += _(" \n");
+}
+
+// The mode as the general report names it: by its number, printed from 1. The index -1 of a
+// channel that cannot be "Off" gives "Mode 0".
+wxString ModeNumber(const CChannelUnitsSettings& units)
+{
+    return wxT("Mode ") + Int(units.m_mode_index + 1);
+}
+
+// The general report's rows for a whole list of channels of one kind.
+void AppendChannelRows(wxString& text, const ChannelKind& kind, const CAcquisitionSettings::UnitsList& list)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        AppendChannelRow(text, kind, i, list[i], ModeNumber(list[i]));
+}
+
+// The selected mode, or null when the index lies outside the channel's list of modes, as the -1
+// of "Off" does.
+const CChannelMode* SelectedMode(const CChannelUnitsSettings& units)
+{
+    if (units.m_mode_index < 0 || units.m_mode_index >= static_cast<int>(units.m_ch_modes.size()))
+        return nullptr;
+    return &units.m_ch_modes[static_cast<size_t>(units.m_mode_index)];
 }
 
 } // namespace
@@ -138,6 +173,7 @@
 // computed channels.
 void CAcquisitionSettings::GetGeneralProperties(wxString& text, double time) const
 {
+    text.clear();
     AppendHead(*this, text);
     AppendSweeps(*this, text, true);
     text += Line(_("Sampling Speed"), Fixed(m_speed));
@@ -151,14 +187,12 @@
     text += Line(_("Number of Digital Input Channels"), Int(static_cast<long>(m_din_ch_used.count())));
     AppendStartStop(*this, text, time);
 
-    for (size_t i = 0; i < m_analog_units.size(); ++i)
-        AppendChannelLine(text, "Analog Channel: ", i, m_analog_units[i], true, true);
-    for (size_t i = 0; i < m_dac_units.size(); ++i)
-        AppendChannelLine(text, "Stimulator Channel: ", i, m_dac_units[i], true, true);
-    for (size_t i = 0; i < m_din_units.size(); ++i)
-        AppendChannelLine(text, "Digital Input Channel: ", i, m_din_units[i], true, false);
+    AppendChannelRows(text, ANALOG_KIND, m_analog_units);
+    AppendChannelRows(text, DAC_KIND, m_dac_units);
+    AppendChannelRows(text, DIN_KIND, m_din_units);
+    // The computed channels have a loop of their own, as a summary may follow each row.
     for (size_t i = 0; i < m_comp_units.size(); ++i) {
-        AppendChannelLine(text, "Computed Channel: ", i, m_comp_units[i], false, true);
+        AppendChannelRow(text, COMP_KIND, i, m_comp_units[i], ModeNumber(m_comp_units[i]));
         // The settings list may be shorter than the unit list; channels beyond its end get their
         // unit row alone.
         if (time < 0.0 && i < m_comp_settings.size())
@@ -171,28 +205,19 @@
 // show their mode by name, with its filters and range.
 void CAcquisitionSettings::GetERGProperties(wxString& text, double time) const
 {
+    text.clear();
     AppendHead(*this, text);
     AppendSweeps(*this, text, false);
     text += Line(_("Sampling Speed"), Fixed(m_speed));
     AppendStartStop(*this, text, time);
 
     for (size_t i = 0; i < m_analog_units.size(); ++i) {
-        const CChannelUnitsSettings& units = m_analog_units[i];
-        text += wxT("Analog Channel: ") + Int(static_cast<long>(i) + 1) + wxT(" : ") + units.GetTitle() + _(" :");
-        if (units.m_mode_index == -1) {
-            text += _("Off \n");
-            continue;
-        }
-        // The index may lie outside the channel's list of modes. The name and the filter row are
-        // then dropped, while slope, offset and unit are still printed.
-        const bool has_mode =
-            units.m_mode_index >= 0 && units.m_mode_index < static_cast<int>(units.m_ch_modes.size());
-        if (has_mode)
-            text += units.m_ch_modes[static_cast<size_t>(units.m_mode_index)].m_name;
-        text += wxT(" : slope = ") + G(units.m_cal_slope) + wxT(", offset = ") + G(units.m_cal_offset) +
-                wxT(" : ") + units.m_unit_name + _(" \n");
-        if (has_mode) {
-            const CChannelMode& mode = units.m_ch_modes[static_cast<size_t>(units.m_mode_index)];
+        // Without a selected mode the name and the filter row are dropped, while a channel that is
+        // not "Off" still shows its slope, offset and unit.
+        const CChannelMode* selected = SelectedMode(m_analog_units[i]);
+        AppendChannelRow(text, ANALOG_KIND, i, m_analog_units[i], selected ? selected->m_name : wxString());
+        if (selected) {
+            const CChannelMode& mode = *selected;
             // The high-pass value is stored in thousandths of a hertz: 50 prints as 0.05 Hz. The
             // low-pass value is already in whole hertz.
             text += wxT("High Pass Filter = ") + G(static_cast<float>(mode.m_high_pass) / 1000.0f) +
